The erase and write tests check less than the rest of the exchange tests. They compare the addresses sent, the result and the message boxes, but not how long each request waits or which command it sends. A code packet that waits as long as an erase could therefore go unnoticed. Please check the command and the waiting time there too. Also cover a fresh set of attempts for the second packet, refusals that arrive just in time, refusals followed by time-outs, and a stop while the first packet waits. The program itself must not change.

The weak spot is `LastPollReplyTest`. Its body runs `update_RomErase` or `update_RomWrite`, cuts the address out of every frame, and compares the addresses, the result and the boxes. It never calls `expectSleepsFor`, so the number of polls a request spends waiting goes unchecked. That is awkward for a test about the last poll of a wait, because the length of the wait is exactly what separates an erase from a code packet.

The cause lies in the helper. `sleepsFor` compares `a.atPoll` with the constant `pollLimit`, which is 30000, and returns that constant for silence. A code packet's wait ends after 1000 sleeps, which `lastCodePacketPoll` records further down, next to `acceptedReply`. The bounds are therefore wrong for any code packet that meets silence, and the write cases could not use the helper as it is.

An example shows the difference. For seven silent attempts, `expectSleepsFor` now demands exactly 210000 sleeps, whatever the request is. With the limit passed in, seven silent code packets must cost exactly 7000 sleeps, while seven silent erases still cost 210000. If the two limits were ever swapped, one of these figures would no longer match.

A second example is less obvious. A reply placed on poll 1000 already yields 1000 sleeps under the present lines, but only because it falls through to the branch for `a.atPoll > 0`. With the limit of 1000 it takes the same branch as silence, which is the right reason. A refusal on poll 999 gives 999 either way, and seven of them add up to 6993.

I pass the limit as an argument and let `expectSleepsFor` default to `pollLimit`. Callers that name no limit keep their present bounds. The alternative is to store a limit in each `Answer`, but an answer describes what the device does, and the length of the wait belongs to the request. A second pair of helpers for code packets would repeat the same arithmetic. The constant `lastCodePacketPoll` moves up beside `pollLimit` and keeps its name and value.

The comment about sleep 30000 has to change as well. It says that the wait gives up without looking again, which does not hold for a code packet, since a late acceptance still counts there. What matters for the sum is that no further sleep follows, whether or not the reply counts, so the comment should say that.

The command byte is the other gap. `addressField` starts at offset 15 of the hex dump and skips the byte just before the address. A write that sent erase frames to the right addresses would pass the frame comparison. Starting at offset 12 and taking 17 characters covers the command, a space and the five address bytes. The expected values come from `LinkProtocol::eraseCommand` and `LinkProtocol::codePacketCommand`, which the program documents as sitting at offset 3 of a request body, so after F0 they are the fifth byte of the frame.

To share this without copying the test body, I split the fixture. `RomRequestTest` holds the device id, the 5000 bytes of data, the start address and the checks on frames and sleeps. `LastPollReplyTest` derives from it and keeps its name, its test name and its parameter type. Its cases stay as they are and gain the command and sleep checks. The comment about late replies moves down to that class, because the enum now serves more than last-poll cases.

The new parameterised suite, `RomRetryTest`, describes answers per chunk instead of listing frames separately. With one list of answers for each chunk, both the flat script and the expected order of frames follow from the same data, so the two cannot drift apart. For a write whose packets each meet six silences and then an acceptance, this produces seven frames for chunk 0 and seven for chunk 1. A budget of attempts shared by the whole write would fail that case.

The neighbouring case lets packet 0 through at once and leaves packet 1 unanswered. It expects one frame for chunk 0, seven for chunk 1, a result of -1 and "Time out error(4)". This pins that the write gives up on a later packet as it does on the first, and that an accepted packet is not sent again when its successor fails.

Refusals just before the end of the wait complete the picture for code packets. A status of 255 on poll 999 is still read in time, so seven of them must end in "Transfer error occurred.", not in a time-out. Four refusals followed by three silences must end in the time-out message, because the last attempt decides. `sendWithAttempts` takes only the time-out text as a parameter, so the transfer error text is probably common to all the requests that go through it.

For erases I add the acceptance on poll 29999, which must need a single frame and cost 29999 sleeps, and seven immediate refusals, which must end in the transfer error. An erase covers 4096 bytes here, so only chunk 0 appears. I do not test an erase of several passes, because how a larger size is divided still has to be checked in the engine.

The stop gets a separate test on the write, since that request still has a second packet outstanding. The stop is raised in the first sleep, so the test expects one frame, no box and exactly one sleep. I leave the return value out deliberately: what `update_RomWrite` returns after a stop still has to be checked in the engine, and an expectation based on a guess would be worth little. The `DeviceLink` contract says that every send after the stop sees it, which supports the single frame.

One assumption underlies the new sleep bounds: an erase or a write sleeps only while polling for replies. The `Sleeper` interface is described as serving those polls and the pause before an update, and that pause probably belongs to the code that runs a whole plan, not to these two calls. An immediate answer keeps its allowance of zero or one sleep, because the delivery thread may still hold the reply at the first look. The write of four refusals and three silences may therefore cost between 3000 and 3004 sleeps.

@@ -10,6 +10,7 @@
 #include "DeviceReplies.h"
 #include "device/DeviceFirmData.h"
 #include "device/LinkBuffers.h"
+#include "device/LinkProtocol.h"
 #include "device/SysExCodecs.h"
 #include "support/PanelFixture.h"
 
@@ -34,6 +35,8 @@
 // Sleeps in one full wait for an identification, a version read or an erase. Code packets have a
 // shorter limit, lastCodePacketPoll.
 constexpr long long pollLimit = 30000;
+// A code packet's wait ends after this many sleeps, so this is also the number of its last poll.
+constexpr long long lastCodePacketPoll = 1000;
 
 // What the device does with one request.
 struct Answer
@@ -76,16 +79,16 @@
 
 // Sleeps a wait with this answer takes: silent waits run to the limit, an answer at once is
 // seen before the first sleep or, when still in flight, after it.
-std::pair<long long, long long> sleepsFor(const Answer& a)
+std::pair<long long, long long> sleepsFor(const Answer& a, long long limit)
 {
     // This must come before the test for an empty reply: a stopped wait has no reply either, but
     // it ends after one sleep instead of running to the limit.
     if (a.stopDuringWait)
         return {1, 1};
-    // A reply during sleep 30000 costs as much as silence, because the wait gives up without
-    // looking again.
-    if (a.reply.empty() || a.atPoll >= pollLimit)
-        return {pollLimit, pollLimit};
+    // A reply during the last sleep costs as much as silence: whether or not it still counts, no
+    // further sleep follows it.
+    if (a.reply.empty() || a.atPoll >= limit)
+        return {limit, limit};
     if (a.atPoll > 0)
         return {a.atPoll, a.atPoll};
     return {0, 1};
@@ -181,17 +184,17 @@
         ASSERT_TRUE(finished);
     }
 
-    // Adds up the bounds for all the answers used. Six silent attempts and one immediate answer
-    // allow 180000 to 180001 sleeps, the extra one being for a reply still in flight at the first
-    // look.
-    void expectSleepsFor(const std::vector<Answer>& used)
+    // Adds up the bounds for all the answers used, with waits that end at the given limit. Under
+    // the default limit, six silent attempts and one immediate answer allow 180000 to 180001
+    // sleeps, the extra one being for a reply still in flight at the first look.
+    void expectSleepsFor(const std::vector<Answer>& used, long long limit = pollLimit)
     {
         long long least = 0;
         long long most = 0;
         for (const auto& a : used)
         {
-            least += sleepsFor(a).first;
-            most += sleepsFor(a).second;
+            least += sleepsFor(a, limit).first;
+            most += sleepsFor(a, limit).second;
         }
         EXPECT_GE(sleeper.sleeps.load(), least);
         EXPECT_LE(sleeper.sleeps.load(), most);
@@ -577,8 +580,7 @@
     EXPECT_EQ(sleeper.sleeps.load(), 3);
 }
 
-// A reply decoded during a wait's last sleep: a code packet's acceptance is read before its
-// time-out, so the packet is not sent again; every other request counts it as a time-out.
+// The requests that change the device's flash: an erase, and the code packets of a write.
 enum class RequestUnderTest
 {
     eraseOf4096Bytes,
@@ -603,64 +605,100 @@
     *os << c.name;
 }
 
-class LastPollReplyTest : public ExchangeTest, public testing::WithParamInterface<LastPollCase>
+// Runs an erase or a write at the start of the DSP region and checks its frames and its sleeps.
+class RomRequestTest : public ExchangeTest
 {
 protected:
     // Distance between the addresses of neighbouring packets or erase passes.
     static constexpr uint32_t packetBytes = 4096;
 
-    // The address field of a code packet or an erase, as a frame's hex dump spells it.
-    static std::string addressField(const std::string& frame) { return frame.substr(15, 14); }
-    // Spells an address just as addressField() cuts it out. The field follows five bytes of three
-    // characters each, hence offset 15, and its own five bytes take ten digits and four spaces,
-    // hence length 14.
+    void SetUp() override
+    {
+        ExchangeTest::SetUp();
+        probe().deviceId() = 108;
+        probe().totalBytes() = static_cast<int32_t>(image.size());
+    }
+
+    // The command of a code packet or an erase and the address after it, as a frame's hex dump
+    // spells them. They follow four bytes of three characters each, hence offset 12, and their own
+    // six bytes take twelve digits and five spaces, hence length 17.
+    static std::string commandAndAddress(const std::string& frame) { return frame.substr(12, 17); }
+    // Spells an address just as it stands in a frame's hex dump.
     static std::string fiveByteForm(uint32_t value)
     {
         Bytes form(5);
         Convert32to7(value, form.data());
         return hex(form);
     }
-};
-
-// Runs one erase or one two-packet write and compares the addresses sent. A repeated address means
-// another attempt, a higher one means that the earlier chunk was accepted.
+    static bool isErase(RequestUnderTest request)
+    {
+        return request == RequestUnderTest::eraseOf4096Bytes;
+    }
+
+    // Runs one erase or one two-packet write against the script and returns its result.
+    int runRequest(RequestUnderTest request)
+    {
+        int result = 99;
+        runOnWorker(
+            [&]
+            {
+                result = isErase(request)
+                             ? ownedPanel->update_RomErase(startAddress, packetBytes)
+                             : ownedPanel->update_RomWrite(startAddress, 0, image.data(), 5000);
+            });
+        return result;
+    }
+
+    // Compares the commands and addresses sent. A repeated address means another attempt, a higher
+    // one means that the earlier chunk was accepted.
+    void expectFrames(RequestUnderTest request, const std::vector<int>& framesByChunk)
+    {
+        const uint8_t command =
+            isErase(request) ? LinkProtocol::eraseCommand : LinkProtocol::codePacketCommand;
+        std::vector<std::string> expected;
+        // Chunk 0 is at the start address and chunk 1 lies 4096 bytes further on.
+        for (const int chunk : framesByChunk)
+            expected.push_back(
+                hex(Bytes{command}) + " " +
+                fiveByteForm(startAddress + static_cast<uint32_t>(chunk) * packetBytes));
+        std::vector<std::string> sent;
+        for (const auto& frame : frames)
+            sent.push_back(commandAndAddress(frame));
+        EXPECT_EQ(sent, expected);
+    }
+
+    // Checks the sleeps for the whole script under the limit of this kind of request.
+    void expectSleepsOf(RequestUnderTest request)
+    {
+        expectSleepsFor(script, isErase(request) ? pollLimit : lastCodePacketPoll);
+    }
+
+    const uint32_t startAddress = DeviceFirmData::getDspRomDataAddress();
+    std::vector<unsigned char> image = std::vector<unsigned char>(5000, 0x5A);
+};
+
+// A reply decoded during a wait's last sleep: a code packet's acceptance is read before its
+// time-out, so the packet is not sent again; every other request counts it as a time-out.
+class LastPollReplyTest : public RomRequestTest, public testing::WithParamInterface<LastPollCase>
+{
+};
+
 TEST_P(LastPollReplyTest, DecidesBetweenAcceptanceAndTimeOutByTheRequestKind)
 {
     const auto& c = GetParam();
-    const uint32_t address = DeviceFirmData::getDspRomDataAddress();
-    std::vector<unsigned char> data(5000, 0x5A);
-    probe().deviceId() = 108;
-    probe().totalBytes() = static_cast<int32_t>(data.size());
     script = c.answers;
-    int result = 99;
-
-    runOnWorker(
-        [&]
-        {
-            result = c.request == RequestUnderTest::eraseOf4096Bytes
-                         ? ownedPanel->update_RomErase(address, packetBytes)
-                         : ownedPanel->update_RomWrite(address, 0, data.data(), 5000);
-        });
-
-    std::vector<std::string> expectedAddresses;
-    // Chunk 0 is at the start address and chunk 1 lies 4096 bytes further on.
-    for (const int chunk : c.framesByChunk)
-        expectedAddresses.push_back(
-            fiveByteForm(address + static_cast<uint32_t>(chunk) * packetBytes));
-    std::vector<std::string> sentAddresses;
-    for (const auto& frame : frames)
-        sentAddresses.push_back(addressField(frame));
-    EXPECT_EQ(sentAddresses, expectedAddresses);
+
+    const int result = runRequest(c.request);
+
+    expectFrames(c.request, c.framesByChunk);
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(boxes.shown(), c.expectedBoxes);
+    expectSleepsOf(c.request);
 }
 
 namespace
 {
 const Bytes acceptedReply = statusReply(0x6C, 0x00);
-// A code packet's wait ends after 1000 sleeps, not 30000, so its last poll has a number of its
-// own.
-constexpr long long lastCodePacketPoll = 1000;
 } // namespace
 
 // The same late acceptance moves a write on to packet 1 but makes an erase repeat address 0. For a
@@ -701,3 +739,92 @@
                      -1,
                      {RecordingMessageBoxes::error("Time out error(3)")}}),
     [](const testing::TestParamInfo<LastPollCase>& p) { return std::string(p.param.name); });
+
+// One erase or write with the answers that each chunk gets, one for every attempt. The frames
+// expected follow from these lists.
+struct RomRetryCase
+{
+    const char* name;
+    RequestUnderTest request;
+    std::vector<std::vector<Answer>> answersByChunk;
+    int expectedResult;
+    std::vector<Box> expectedBoxes;
+};
+
+void PrintTo(const RomRetryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RomRetryTest : public RomRequestTest, public testing::WithParamInterface<RomRetryCase>
+{
+};
+
+TEST_P(RomRetryTest, GivesEachChunkItsOwnAttemptsAndReportsTheLastFailure)
+{
+    const auto& c = GetParam();
+    std::vector<int> framesByChunk;
+    for (size_t chunk = 0; chunk < c.answersByChunk.size(); ++chunk)
+    {
+        const auto& answers = c.answersByChunk[chunk];
+        script = then(script, answers);
+        framesByChunk.insert(framesByChunk.end(), answers.size(), static_cast<int>(chunk));
+    }
+
+    const int result = runRequest(c.request);
+
+    expectFrames(c.request, framesByChunk);
+    EXPECT_EQ(result, c.expectedResult);
+    EXPECT_EQ(boxes.shown(), c.expectedBoxes);
+    expectSleepsOf(c.request);
+}
+
+// A refusal one poll before the last is still read as a refusal, so seven of them end in a
+// transfer error and not in a time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, RomRetryTest,
+    testing::Values(
+        RomRetryCase{"EachCodePacketHasSevenAttempts",
+                     RequestUnderTest::codePacketsOf5000Bytes,
+                     {then(times(6, silent()), {answer(acceptedReply)}),
+                      then(times(6, silent()), {answer(acceptedReply)})},
+                     0,
+                     {}},
+        RomRetryCase{"SecondCodePacketIsNeverAnswered",
+                     RequestUnderTest::codePacketsOf5000Bytes,
+                     {times(1, answer(acceptedReply)), times(7, silent())},
+                     -1,
+                     {RecordingMessageBoxes::error("Time out error(4)")}},
+        RomRetryCase{"CodePacketRefusedDuringThePollBeforeTheLast",
+                     RequestUnderTest::codePacketsOf5000Bytes,
+                     {times(7, answerDuringPoll(status255Reply, lastCodePacketPoll - 1))},
+                     -1,
+                     {RecordingMessageBoxes::error("Transfer error occurred.")}},
+        RomRetryCase{"CodePacketRefusedFourTimesThenThreeTimeOuts",
+                     RequestUnderTest::codePacketsOf5000Bytes,
+                     {then(times(4, answer(status255Reply)), times(3, silent()))},
+                     -1,
+                     {RecordingMessageBoxes::error("Time out error(4)")}},
+        RomRetryCase{"EraseAcceptedDuringThePollBeforeTheLast",
+                     RequestUnderTest::eraseOf4096Bytes,
+                     {times(1, answerDuringPoll(acceptedReply, pollLimit - 1))},
+                     0,
+                     {}},
+        RomRetryCase{"EraseRefusedSevenTimes",
+                     RequestUnderTest::eraseOf4096Bytes,
+                     {times(7, answer(status255Reply))},
+                     -1,
+                     {RecordingMessageBoxes::error("Transfer error occurred.")}}),
+    [](const testing::TestParamInfo<RomRetryCase>& p) { return std::string(p.param.name); });
+
+// The write still has its second packet to send when the stop comes.
+TEST_F(RomRequestTest, StopDuringTheFirstCodePacketKeepsTheSecondFromBeingSent)
+{
+    script = {silentUntilStopped()};
+
+    runRequest(RequestUnderTest::codePacketsOf5000Bytes);
+
+    expectFrames(RequestUnderTest::codePacketsOf5000Bytes, {0});
+    EXPECT_TRUE(boxes.shown().empty());
+    expectSleepsOf(RequestUnderTest::codePacketsOf5000Bytes);
+}
